KsTransactionNew does not clean up properly when a transaction listener fails. If a listener raises while a transaction is being constructed, the entry already made in the table's log is never rolled back, and listeners that heard of the beginning never hear of an end. If a listener raises on the table-left notice during destruction, the end is not announced either. A transaction that fails to start should leave its log entry rolled back, have its end announced, and still raise the listener's error. Destruction should always attempt both closing notices, and no exception of any type may escape it.

The constructor does three things in order: it creates the log entry and keeps the timestamp in `id_`, it calls `TLTransactionBegun`, and it calls `TLFileEntered`. The last two run whatever code the registered listeners contain, so either can raise. The closing counterparts of these steps, which are `UncommittedRollback`, `TLFileLeft` and `TLTransactionEnded`, are all in the destructor. C++ does not run a class's destructor when its own constructor throws, so a listener that raises during construction leaves those steps undone.

Take a transaction with number 7 and description "load", and a listener that raises a `KsException` from `TLFileEntered`. Under the present lines the log has a new entry and the listeners have been told of the beginning. Then the exception leaves the constructor. Nobody calls `UncommittedRollback` for the entry, so it stays in the state in which it was created, and its owner no longer exists to finish it. A listener that keeps a table of open transactions keeps a pointer to an object that was never completed. The class promises that a transaction destroyed without a commit ends Rolled Back, and a failed start deserves the same result.

The destructor has a smaller version of the same fault. `TLFileLeft` and `TLTransactionEnded` share one try block, so an exception from the first skips the second. With a committed transaction and a listener that raises on the table-left notice, the present code swallows the error and never announces the end. The two notices say different things, and a failure in the first is no reason to withhold the second.

Both handlers in the destructor also catch only `KsException`. A destructor is implicitly noexcept, so an exception of any other type that reaches it terminates the program. The library probably wraps standard exceptions before they get this far, but a listener can throw any type, and I still have to check what the forwarder does with one. The comment there says that listeners of an ending transaction cannot stop it, and catching everything makes that true whatever the forwarder does.

All of this comes down to running one closing step and dropping whatever it raises, so I put that into a small noexcept template, `RunQuietly`, in the anonymous namespace. The destructor passes it three separate steps: the rollback when `committed_` is false, the table-left notice, and the end notice. I keep the `Instance()` call inside each step so that it stays under the same protection as today. For the committed transaction above, `TLFileLeft` still raises and is still swallowed, but `TLTransactionEnded` now follows.

In the constructor I open a try block after the log entry exists and put both opening notices inside it. If `CreateTransaction` itself fails, there is no identity to roll back and no listener has been told anything, so that failure should pass through as it does now. The handler catches every type, runs the closing steps through `RunQuietly`, and rethrows with a bare `throw`. That keeps the same exception object, so `KsCallpath` sees exactly what it sees today. An error raised by a closing step cannot replace the listener's error, because it is caught and finished inside the helper.

The handler has to decide which closing notices to send. If `TLTransactionBegun` raises, no listener has been told about the table, so only the end is announced. If `TLFileEntered` raises, some listeners may already have heard it, so the table is announced as left, with false for committed, before the end. A local flag, `entering`, set between the two opening calls, records which case applies. In the number 7 example the new order is rollback, table left, end, and then the listener's own error. That matches the order of the destructor.

One consequence needs stating. The process-wide listener forwards by priority, so a listener ranked after the one that raised may probably receive a closing notice without having received the opening one. I accept that, because this class cannot tell how far the forwarding got. A surplus end is easy for a listener to ignore, whereas a missing one leaves stale state behind. The pointer passed in the handler is still usable at that point, since the members are initialised and the constructor body is still running.

I considered a delegating constructor, because the destructor does run once a delegated-to constructor has completed. That would need a second constructor declared in the class, and it would announce the table as left even when entering it had never been attempted. Dropping listener errors during construction would also be simpler, but it would take away a listener's present ability to make a start fail. The local handler avoids both problems and leaves successful construction as it is.

Tests should register a listener that raises from one chosen notice, plus a recording listener at a higher priority. A failure in `TLFileEntered` should surface the original message, leave the newest log entry Rolled Back, and record begun, entered, left with false, and ended. A failure in `TLTransactionBegun` should record begun and ended without a left. A failure in `TLFileLeft` during destruction should still record ended, both for a committed transaction and for a dropped one. The comment at the top of the file describes construction and destruction, so it has to mention the failed start and the independent closing steps as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the logged transaction by handing each step to the transaction log of its table,
  * which is looked up from the table on every call. Construction creates the log entry and keeps
- * its timestamp as the identity, then announces the beginning and the table entered. Actions are
- * added to the log under that identity and counted. Commit locks the whole log and runs a
- * committer. Destruction calls UncommittedRollback for an uncommitted transaction, then announces
- * the table left and the end.
+ * its timestamp as the identity, then announces the beginning and the table entered. When a
+ * listener fails there, the entry is rolled back and the end announced before the error goes on.
+ * Actions are added to the log under that identity and counted. Commit locks the whole log and
+ * runs a committer. Destruction calls UncommittedRollback for an uncommitted transaction, then
+ * announces the table left and the end; a failure of one of these steps does not stop the next.
  */
 #include "txn/KsTransactionNew.h"
 
@@ -19,33 +20,53 @@
 
 namespace {
 constexpr const char* kClass = "KsTransactionNew";
+
+// Runs one step of ending a transaction and drops whatever it raises, so that the steps after it
+// still run and no error leaves a destructor or replaces the one being handled.
+template <class Step>
+void RunQuietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The transaction ends all the same.
+    }
+}
 }
 
 KsTransactionNew::KsTransactionNew(KsFile& file, std::uint32_t number, const char* description)
     : file_(&file) {
     KsCallpath("KsTransactionNew()", kClass, [&] {
+        KsMultiTransactionListener& listeners = KsMultiTransactionListener::Instance();
         id_ = Log().CreateTransaction(number, description);
-        KsMultiTransactionListener::Instance().TLTransactionBegun(this);
-        KsMultiTransactionListener::Instance().TLFileEntered(this, file_);
+        bool entering = false;
+        try {
+            listeners.TLTransactionBegun(this);
+            entering = true;
+            listeners.TLFileEntered(this, file_);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the log entry and
+            // the listeners already told are taken care of here.
+            RunQuietly([&] { Log().UncommittedRollback(id_); });
+            if (entering) {
+                RunQuietly([&] { listeners.TLFileLeft(this, file_, false); });
+            }
+            RunQuietly([&] { listeners.TLTransactionEnded(this); });
+            throw;
+        }
     });
 }
 
 KsTransactionNew::~KsTransactionNew() {
-    try {
-        if (!committed_) {
-            // A transaction dropped without Commit gets its log entry handled here, so callers
-            // need not call Rollback first.
-            Log().UncommittedRollback(id_);
-        }
-    } catch (const KsException&) {
-        // The table may be closed already; its log then shows what became of the commit.
+    if (!committed_) {
+        // A transaction dropped without Commit gets its log entry handled here, so callers
+        // need not call Rollback first. The table may be closed already; its log then shows
+        // what became of the commit.
+        RunQuietly([&] { Log().UncommittedRollback(id_); });
     }
-    try {
-        KsMultiTransactionListener::Instance().TLFileLeft(this, file_, committed_);
-        KsMultiTransactionListener::Instance().TLTransactionEnded(this);
-    } catch (const KsException&) {
-        // Listeners of an ending transaction cannot stop it.
-    }
+    // Listeners of an ending transaction cannot stop it, and a failure on the table left does
+    // not keep the end from being announced.
+    RunQuietly([&] { KsMultiTransactionListener::Instance().TLFileLeft(this, file_, committed_); });
+    RunQuietly([&] { KsMultiTransactionListener::Instance().TLTransactionEnded(this); });
 }
 
 KsFileTransactionLog& KsTransactionNew::Log() const {
